The span plotters are tested too narrowly. The range checks (empty, reversed, clipped and overlong spans) use one solid colour on the 16-colour adapter, so the two-colour and gray span plotters never meet them. The dither patterns are compared only for spans from column 0 to 8, so a pattern that shifts with the start of a span would pass. Please run the range checks through all three span plotters, check the patterns for spans with other starts and lengths, and cover the 4-colour adapter and `pixel_plotter_for` in the gray swap test.

The range test opens only `SIXTEEN`, selects pure red once and then sends its cases through whatever `device_profile.plot_span` holds. For a red colour on a 16-colour adapter that slot holds the colour plotter. `plot_two_colour_span` and `plot_gray_span` are separate functions with the same signature, and the range checks here do not reach them. An off-by-one at the exclusive end, or a clipping mistake in either of them, would not show in this test.

The pattern side has a similar gap. `draw_blocks` calls `plot_span(y, 0, 8)`, so each span starts on a multiple of 8 and covers exactly one period of the dither matrix. A plotter that counted its cells from the start of the span instead of from the screen column would produce the same block. Real fills start at arbitrary columns, and there such a mistake would shift the dither from one span to the next.

The expected behaviour is already settled by the interfaces. `dither_threshold` takes the low three bits of each coordinate, and the `SpanPlotter` type is documented as covering `x_from` to `x_to - 1`. The colour of a cell therefore depends on its screen position and not on the span that drew it. I can reuse the existing block table as the expectation and read it at column `x % 8`, so no new pattern has to be worked out by hand.

For the new pattern test I draw each row in five adjoining pieces: -5 to 3, 3 to 4, 4 to 9, 9 to 14 and 14 to 24. Together they cover columns 0 to 23 without a gap. The first piece starts left of the screen, the second is a single pixel, the third crosses a multiple of 8, the fourth stays inside one period, and the last is ten pixels long, which is more than a period. Each of these is a place where an implementation that prepares eight colours at once could go wrong.

Column 9 shows the difference. Under the present test no span reaches it, because the spans stop at column 7. In the new test it is the first pixel of the piece from 9 to 14, and the expected cell is column 1 of the pattern, since 9 % 8 is 1. A plotter that numbered its cells from the start of the span would use column 0 there and fail wherever those two cells differ. The clipped piece works the same way: pixel 0 must show cell 0, although the span began at -5.

The new test needs the same preparation as `draw_blocks`: select the colour, swap in the gray plotters where they apply, draw, and put the class plotters back. The range test now needs it as well, because the gray span plotter only gets into the slot through the swap. Writing this sequence out three times would make it easy to forget a restore, so I move it into a small struct whose constructor selects and swaps and whose destructor restores.

The order inside that struct stays as it is in `draw_blocks`. The selection comes first, then the span swap, then the pixel swap, and each slot is restored only if its own flag says it was exchanged. `draw_blocks` creates the object before its first loop and the object lives until the function returns, so both blocks are still drawn with the swapped plotters in place. A plain pair of begin and end functions would also work, but then each caller would have to carry the two flags around.

For the range test I put a table of plotters around the existing cases rather than copying the test. It has six entries: the two-colour plotter, the colour plotter on 4, 16 and 256 colours, and the gray plotter on 16 and 256 colours. Each entry names a colour that should fill every cell of a span with one number, so a missing pixel points at the range and not at the dither. I leave out a solid gray on the 4-colour adapter, because I do not want to guess at the number it should give.

Each entry also states which function the slot should hold, and the test compares that with `device_profile.plot_span` before drawing. Without this check, a change in how the slots are filled could let an entry labelled as gray quietly run the colour plotter, and the range cases would still pass. The comparison keeps the name of the entry honest, and a mismatch is reported under that name.

The case called "clipped at the left" makes a good example. Today it draws from -50 to 2 in colour 4 and expects columns 0 and 1 to be set and columns 2 to 11 not to be. With the table, the same span runs on the two-colour adapter with colour 1, on the 256-colour adapter with colour 32 for red and 31 for white, and so on for the other entries. The positions expected for the case stay the same; only the colour number that counts as set comes from the plotter entry.

The case "row above the screen" reads row 0, because row -1 cannot be read back. Other tests draw blocks in row 0, and with more colours in play an old pixel could happen to match the number being looked for. I expect that opening an adapter clears the picture, but the range test should not depend on it. So I paint the row being checked with colour 0 through `pc::hline` just before the span is plotted. Every colour in the plotter table is nonzero, so what then shows as set comes from that span.

The overlong span from 0 to 32000 on row 30 moves inside the plotter loop. It still checks the pixel at `getmaxx()`, now against the colour of the current entry. As the column is read after each adapter is opened, the check follows the width of that adapter and needs no number of its own. The failure messages carry the plotter name together with the case name, since the same case now runs six times.

The gray swap test lists adapters with 2, 16 and 256 colours but none with 4. The swap is documented for the whole colour class, and a profile with 4 colours belongs to it, so equal components should swap there too. I add a gray of 0.3 that must swap and a colour of 0.4, 0.3, 0.3 that must not. In the second one red is the odd component, which complements the existing case where blue differs.

`pixel_plotter_for` belongs in the same test, because it promises the plotter that `swap_in_gray_pixel` would leave in the slot, without touching the slot. I ask it before the swap, while the slot still holds the class plotter. For the gray of 0.3 on 4 colours it must return `plot_gray_pixel`, and for 0.4, 0.3, 0.3 it must return the plotter remembered from the profile. In both cases the slot must still hold that remembered plotter afterwards, which would catch a version that swaps as a side effect.

@@ -51,24 +51,33 @@
     return s;
 }
 
-// Selects the colour the way the fillers do (gray swap included) and draws
-// the block at (0, 0) through the span slot and at (8, 8) through the pixel slot.
+// Selects the colour the way the fillers do, gray swap included, for as long as the object lives.
+struct SelectedColour {
+    bool swapped_span, swapped_pixel;
+    explicit SelectedColour(const GState& s) {
+        // The colour must be selected before anything is plotted, because the plotters take their
+        // colours from that selection. The swaps then exchange the general plotters for the gray
+        // ones where that applies, and report whether they did.
+        select_draw_colour(s);
+        swapped_span = swap_in_gray_span(s);
+        swapped_pixel = swap_in_gray_pixel(s);
+    }
+    // Puts back only the slots that were really exchanged, each by its own flag.
+    ~SelectedColour() {
+        if (swapped_span) restore_span_plotter();
+        if (swapped_pixel) restore_pixel_plotter();
+    }
+};
+
+// Draws the block at (0, 0) through the span slot and at (8, 8) through the pixel slot.
 void draw_blocks(const GState& s) {
-    // The colour must be selected before anything is plotted, because the plotters take their
-    // colours from that selection. The swaps then exchange the general plotters for the gray ones
-    // where that applies, and report whether they did.
-    select_draw_colour(s);
-    bool swapped_span = swap_in_gray_span(s);
-    bool swapped_pixel = swap_in_gray_pixel(s);
+    SelectedColour selected(s);
     // The end of a span is exclusive, so 0 to 8 fills eight pixels. The second block is shifted by
     // 8 both ways, one full period of the dither matrix, so cell (x, y) of either block meets the
     // same threshold and one expected pattern serves both.
     for (int y = 0; y < 8; ++y) device_profile.plot_span(y, 0, 8);
     for (int y = 8; y < 16; ++y)
         for (int x = 8; x < 16; ++x) device_profile.plot_pixel(x, y);
-    // Put back only the slots that were really exchanged, each by its own flag.
-    if (swapped_span) restore_span_plotter();
-    if (swapped_pixel) restore_pixel_plotter();
 }
 
 // One colour and the 8 by 8 pattern it must give. rows[y][x] is the cell in column x of row y. A
@@ -166,6 +175,27 @@
     }
 }
 
+// The pattern belongs to the screen and not to the span, so a span that starts in the middle of the
+// matrix shows the cells of the columns it covers.
+TEST(ColourBlock, SpansKeepThePatternWhereverTheyStart) {
+    // Adjoining pieces that cover columns 0 to 23: one from left of the screen, a single pixel, one
+    // across a multiple of 8, one inside a period and one longer than a period.
+    struct Piece {
+        int from, to;
+    } pieces[] = {{-5, 3}, {3, 4}, {4, 9}, {9, 14}, {14, 24}};
+    for (const BlockCase& c : BLOCK_CASES) {
+        open_adapter(*c.adapter);
+        SelectedColour selected(colour_state(c.r, c.g, c.b));
+        for (int y = 0; y < 8; ++y) {
+            for (const Piece& p : pieces) device_profile.plot_span(y, p.from, p.to);
+            for (int x = 0; x < 24; ++x) {
+                int expected = c.rows[y][x % 8] == '#' ? c.hash_colour : c.dot_colour;
+                EXPECT_EQ(pc::getpixel(x, y), expected) << c.name << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // The colours the adapter shows for the programmed palettes (its 6-bit levels
 // widened to 8 bits: one third 85, two thirds 170).
 TEST(Palettes, ProgrammedColours) {
@@ -316,11 +346,24 @@
     EXPECT_EQ(dither_threshold(13, 6), DITHER_MATRIX[6][5]);
 }
 
-// Each case draws pure red, colour 4 in every cell, so dithering leaves no holes and a missing
-// pixel can only come from the range. Each case also checks a row of its own.
+// Each case runs through every span plotter, with a colour that gives the same number in every
+// cell, so dithering leaves no holes and a missing pixel can only come from the range. Each case
+// also checks a row of its own.
 TEST(Plotters, SpansCoverFromUpToButNotIncludingTheEnd) {
-    open_adapter(SIXTEEN);
-    select_draw_colour(colour_state(1, 0, 0));
+    struct Plotter {
+        const char* name;
+        const Adapter* adapter;
+        double r, g, b;
+        SpanPlotter plot_span; // what the slot must hold for this colour
+        int colour;            // the number in every cell
+    } plotters[] = {
+        {"two-colour plotter", &TWO, 1, 1, 1, plot_two_colour_span, 1},
+        {"colour plotter on 4", &FOUR, 0, 1, 0, plot_colour_span, 2},
+        {"colour plotter on 16", &SIXTEEN, 1, 0, 0, plot_colour_span, 4},
+        {"colour plotter on 256", &MANY, 1, 0, 0, plot_colour_span, 32},
+        {"gray plotter on 16", &SIXTEEN, 1, 1, 1, plot_gray_span, 3},
+        {"gray plotter on 256", &MANY, 1, 1, 1, plot_gray_span, 31},
+    };
     struct Case {
         const char* name;
         int y, from, to;
@@ -332,22 +375,30 @@
         {"clipped at the left", 23, -50, 2, 0, 1},
         {"row above the screen", -1, 0, 10, -1, -1},
     };
-    for (const Case& c : cases) {
-        device_profile.plot_span(c.y, c.from, c.to);
-        // There is no row -1 to read back, so that case looks at row 0, where a span that was
-        // wrongly moved onto the screen would show.
-        int row = c.y < 0 ? 0 : c.y;
-        for (int x = 0; x < 12; ++x) {
-            // Twelve columns take in pixels on both sides of each short span, so drawing too far
-            // fails just as drawing too little does.
-            bool set = c.first_set >= 0 && x >= c.first_set && x <= c.last_set;
-            EXPECT_EQ(pc::getpixel(x, row) == 4, set) << c.name << " x=" << x;
+    for (const Plotter& p : plotters) {
+        open_adapter(*p.adapter);
+        SelectedColour selected(colour_state(p.r, p.g, p.b));
+        EXPECT_EQ(device_profile.plot_span, p.plot_span) << p.name;
+        for (const Case& c : cases) {
+            // There is no row -1 to read back, so that case looks at row 0, where a span that was
+            // wrongly moved onto the screen would show.
+            int row = c.y < 0 ? 0 : c.y;
+            // The row starts out in colour 0, whatever was drawn there before.
+            pc::hline(row, 0, pc::getmaxx(), 0);
+            device_profile.plot_span(c.y, c.from, c.to);
+            for (int x = 0; x < 12; ++x) {
+                // Twelve columns take in pixels on both sides of each short span, so drawing too
+                // far fails just as drawing too little does.
+                bool set = c.first_set >= 0 && x >= c.first_set && x <= c.last_set;
+                EXPECT_EQ(pc::getpixel(x, row) == p.colour, set)
+                    << p.name << ", " << c.name << " x=" << x;
+            }
         }
-    }
-    // A span reaching far beyond the right edge ends at the edge.
-    device_profile.plot_span(30, 0, 32000);
-    // getmaxx is the last valid column, not the width, so this is the final pixel of the row.
-    EXPECT_EQ(pc::getpixel(pc::getmaxx(), 30), 4);
+        // A span reaching far beyond the right edge ends at the edge.
+        device_profile.plot_span(30, 0, 32000);
+        // getmaxx is the last valid column, not the width, so this is the final pixel of the row.
+        EXPECT_EQ(pc::getpixel(pc::getmaxx(), 30), p.colour) << p.name;
+    }
 }
 
 // Both slots must be exchanged exactly when the three components are equal and the adapter is not
@@ -361,6 +412,8 @@
     } cases[] = {
         {"gray on 16 colours", &SIXTEEN, 0.3, 0.3, 0.3, true},
         {"gray on 256 colours", &MANY, 0, 0, 0, true},
+        {"gray on 4 colours", &FOUR, 0.3, 0.3, 0.3, true},
+        {"colour on 4 colours", &FOUR, 0.4, 0.3, 0.3, false},
         {"colour on 16 colours", &SIXTEEN, 0.3, 0.3, 0.4, false},
         {"gray on two colours", &TWO, 0.3, 0.3, 0.3, false},
     };
@@ -370,6 +423,10 @@
         PixelPlotter pixel = device_profile.plot_pixel;
         SpanPlotter span = device_profile.plot_span;
         GState s = colour_state(c.r, c.g, c.b);
+        // Asking for the plotter gives the one the swap would leave, and the slot stays as it is.
+        PixelPlotter wanted = c.swapped ? plot_gray_pixel : pixel;
+        EXPECT_EQ(pixel_plotter_for(s), wanted) << c.name;
+        EXPECT_EQ(device_profile.plot_pixel, pixel) << c.name;
         EXPECT_EQ(swap_in_gray_pixel(s), c.swapped) << c.name;
         EXPECT_EQ(swap_in_gray_span(s), c.swapped) << c.name;
         EXPECT_EQ(device_profile.plot_pixel == plot_gray_pixel, c.swapped) << c.name;
